The recording system behind the setup tests can refuse shortcuts that have a usable path only all at once. So no install test plays the case where the system turns down one shortcut and writes the other, and a mix-up between the Programs and Startup error lines could go unnoticed. We want to be able to say which shortcuts are refused, and to have install cases for Programs refused alone and for Startup refused alone. In both cases the other shortcut is still requested, the association is still written, and the single error box names just the refused shortcut.

`RecordingSystem` decides the fate of a shortcut in `CreateShellLink`, which records the request and then returns `linksSucceed && !link.LinkFile.empty()`. The first half is one flag for the whole system object, so it gives the same answer for every request. The second half fails a single link, but only when its path is empty, which is how an unknown folder shows up. A link with a proper path that the system refuses while its neighbour is written cannot be expressed.

That matters because `RunInstall` reports the two shortcuts separately. If both are refused, both error lines belong in the box, and an install step that confused the two results could still produce the right text. The mistake only becomes visible when the results differ. A refused Programs link next to a written Startup link is the more interesting half, since the later success must not hide the earlier failure.

I replace the flag with a set of refused link files, `refusedLinks`, keyed by the full path in `LinkFile`. An empty set refuses nothing, so a default `RecordingSystem` behaves as it does with `linksSucceed` at true. I considered two flags, one per folder, but the double would then have to work out which folder a request belongs to. A counter such as "fail the first request" would tie the cases to the order of the steps. The path is already in the request, and it is what a real system would refuse.

Take a request for `C:\Menu\Programs\BrantlowURL.lnk` followed by one for `C:\Menu\Programs\Startup\BrantlowURL.lnk`. With `linksSucceed` at false, the present expression returns false for both, and at true it returns true for both. With only the first path in `refusedLinks`, the new expression returns false for the first and true for the second. An empty `LinkFile` still returns false whatever the set holds, because that check stays in the condition.

The existing test in which both links fail needs the same outcome as before, so it now puts both paths in the set. I name these paths `kProgramsLink` and `kStartupLink` beside `kProgram`, since the refusal matches on the exact string and two uses of each long literal would invite a typo. The values follow from the folders that the double hands out by default. A wrong path would not slip through quietly either: it would refuse nothing, and the expectation of an error box would fail.

The new test runs twice with all three boxes ticked, refusing Programs in one run and Startup in the other. It expects `RunInstall` to return true, because the header reserves false for an association that could not be written. It also expects two recorded requests, which shows that a refusal of Programs does not stop the Startup step, and a recorded association. Each run builds its own `RecordingSystem` and `ScriptedMessageBox`, so nothing carries over from one case to the other.

For the box, I check that the text begins with `There were errors:` and two carriage returns, followed directly by the refused link's line, and that the other link's line is absent. With `kProgramsLink` refused, the text has to start with the heading and `creating link in Programs menu`, and `creating link in Startup menu` must not occur in it. I do not compare the whole text, because a lone Programs line probably keeps a trailing carriage return as its separator, and that detail is not what this case is about. The prefix and the absence together still catch swapped, missing or surplus lines.

The error icon is pinned as well, since a partial failure presented as plain information would be easy to overlook. `SCOPED_TRACE` with the refused path tells the two runs apart when an expectation fails. The only other thing needed is the `<set>` header, and I use `count` for the lookup so that the code asks nothing new of the language version.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "brantlow/setup/data_file_association.h"
@@ -23,7 +24,9 @@
                                                {"STARTUP", "C:\\Menu\\Programs\\Startup\\"}};
     // When set, WriteAssociation returns this text and records nothing.
     std::optional<std::string> associationError;
-    bool linksSucceed = true;
+    // The link files CreateShellLink refuses, by full path, so that one shortcut can fail while
+    // the other is written.
+    std::set<std::string> refusedLinks;
 
     std::vector<std::string> shortPathsAsked;
     std::vector<std::string> association;  // open command, icon
@@ -46,8 +49,8 @@
     bool CreateShellLink(const ShellLinkRequest& link) override {
         links.push_back(link);
         // Every request is recorded, even a failed one; an empty link file fails, as in the
-        // shortcut writer.
-        return linksSucceed && !link.LinkFile.empty();
+        // shortcut writer, and so does one named in refusedLinks.
+        return !link.LinkFile.empty() && refusedLinks.count(link.LinkFile) == 0;
     }
     // Each removal is logged with its kind, so the order of removals can be compared.
     void RemoveFile(const std::string& path) override { log.push_back("file " + path); }
@@ -58,6 +61,10 @@
 
 // This path holds no blank, so no short path is asked for.
 const std::string kProgram = "D:\\Tools\\Brantlow.exe";
+
+// The shortcuts in the folders that RecordingSystem knows from the start.
+const std::string kProgramsLink = "C:\\Menu\\Programs\\BrantlowURL.lnk";
+const std::string kStartupLink = "C:\\Menu\\Programs\\Startup\\BrantlowURL.lnk";
 
 TEST(Install, EachTickedBoxRunsItsStepAndIsListed) {
     struct Case {
@@ -123,9 +130,38 @@
               blank.association);
 }
 
+TEST(Install, ALinkRefusedAloneIsTheOnlyOneReported) {
+    struct Case {
+        std::string refused;
+        std::string reported;
+        std::string unreported;
+    };
+    const std::string programs = "creating link in Programs menu";
+    const std::string startup = "creating link in Startup menu";
+    const Case cases[] = {
+        {kProgramsLink, programs, startup},
+        {kStartupLink, startup, programs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        RecordingSystem system;
+        system.refusedLinks = {c.refused};
+        ScriptedMessageBox messages;
+        EXPECT_TRUE(RunInstall({true, true, true}, kProgram, system, messages));
+        // The refusal stops neither the other link nor the association.
+        EXPECT_EQ(2u, system.links.size());
+        EXPECT_FALSE(system.association.empty());
+        ASSERT_EQ(1u, messages.shown.size());
+        const std::string& text = messages.shown[0].text;
+        EXPECT_EQ(0u, text.find("There were errors:\r\r" + c.reported)) << text;
+        EXPECT_EQ(std::string::npos, text.find(c.unreported)) << text;
+        EXPECT_EQ(common::MessageIcon::Error, messages.shown[0].icon);
+    }
+}
+
 TEST(Install, LinksThatFailAreReportedTogether) {
     RecordingSystem system;
-    system.linksSucceed = false;
+    system.refusedLinks = {kProgramsLink, kStartupLink};
     ScriptedMessageBox messages;
     EXPECT_TRUE(RunInstall({true, true, true}, kProgram, system, messages));
     ASSERT_EQ(1u, messages.shown.size());
